The HTTP head tests check where a response head ends, how it is parsed and how its fields are looked up. They do not check how the body after the head is framed, although a server that refuses an upgrade may well send one. A wrong answer there would make a reader stop at the wrong byte. Please cover chunked and Content-Length framing, including a length that is not a valid number and a coding list where chunked is not last. Also cover the header's helpers for case-insensitive comparison, optional whitespace and token characters directly.

The opening comment of this test file describes its scope: findHeadEnd, parseResponseHead, and lookups of names and list tokens without regard to case. The header it includes also declares bodyFraming, which returns a BodyFraming with a chunked flag and an optional contentLength. It declares equalsIgnoreCase, isOws, trimOws and isTokenChar as well. The tests here do not call any of those five, so a regression in the framing rule would pass through this suite unnoticed.

Framing matters most when an upgrade fails. A 101 reply is followed by websocket frames, but a 403 usually carries an explanation in its body, and the reader has to know where that body stops. The documented rule is short: the body is chunked when chunked is the last transfer coding, and otherwise Content-Length decides if it is a valid number. Each half of that rule has a plausible wrong implementation, so I want cases that tell the right one from the wrong one.

The first such case is the position of chunked in the list. With "Transfer-Encoding: gzip, chunked" the expected flag is true, and with "Transfer-Encoding: chunked, gzip" it is false. An implementation that merely asked anyLists whether chunked occurs would answer true for both values, because anyLists does not care about order. Today nothing in this file would expose that mistake. With the new table, the "chunked not last" row fails if it is ever made.

The second is the length itself. "Content-Length: 12" has to give 12, while "Content-Length: 12x" has to give no length at all. A conversion that stops at the first non-digit and ignores the rest would return 12 for both values, which is why I want the row with a tail beside the row with a plain word. Zero also gets a row, since a length of 0 is a real answer and must not be confused with an absent one. The value 4294967296 is one more than 32 bits can hold, so it shows that the full std::uint64_t is used. That row spells the field name in lower case, so it also covers the lookup by name.

When both fields are present, chunked comes first in the documented rule, so that row expects the flag to be true. What contentLength holds in that situation is less clear from the declaration: it could be empty or it could still carry the number. I do not want the test to decide something the header leaves open, so the length is compared only when the expected framing is not chunked. A comment on the table's contentLength member says so. For the same reason I leave out repeated Content-Length fields, whose handling the header does not spell out.

I considered adding framing columns to the existing parse table, because it already holds complete heads. That would force a framing value onto rows about folding, trimming and refused heads, where it means nothing. A separate table that lists only the field lines reads better, and the loop can put the same status line and blank line around each row. The assembled text has to live in a named std::string, because Field::name is a view into the head that was parsed. Passing a temporary to parseResponseHead would leave those names dangling by the time bodyFraming looks at them.

The two existing tables still need small additions, because framing depends on what they check. In the table for findHeadEnd, the bytes after a head already include a websocket frame with a blank line after it. A chunked body is the more ordinary version of the same hazard, since "0\r\n\r\n" closes it with a blank line. The new row puts "5\r\nHello\r\n0\r\n\r\n" after a 403 head and expects the end to stay at the end of the head.

In the parse table, I want to pin which function judges a bad length. "Content-Length: twelve" is a well-formed field line, so the parser should keep it with status 403 and the value "twelve", and bodyFraming should then report no length. Without that row, someone could move the number check into the parser and refuse the whole head. The value "gzip, chunked" gets a row too: it must come through as one string with its order intact, because the order is what the framing rule reads.

The helpers deserve direct checks because failures in them would otherwise show up only as puzzling results further away. For equalsIgnoreCase, the interesting pair is "@" and "`", which differ by the same bit as "A" and "a" but are not letters, so they must compare unequal. For trimOws, a trailing CR must survive, because OWS is only spaces and tabs. For isTokenChar, I list the punctuation that RFC 7230 allows in a token along with the ends of the digit and letter ranges, and then the delimiters that it excludes.

Finally, the opening comment has to mention framing and the helpers, or it would understate what the file tests. The new table names std::optional and std::uint64_t directly, so their headers belong among the includes, together with string_view, which the tables use. All expected values follow from the declarations and their comments, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * finds where the head stops within a buffer that may already hold the bytes after it.
  * parseResponseHead turns a complete head into a status and an ordered field list, or refuses the
  * head outright. The parsed head then looks up names and list tokens without regard to case.
+ * bodyFraming tells from a parsed head how the body after it is delimited. The string and character
+ * helpers of the same header are checked on their own.
  */
 #include "platform/websocket/http_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::http {
 namespace {
@@ -28,6 +33,8 @@
       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", "\x81\x05Hello\r\n\r\n", true},
       {"HTTP/1.1 101 OK\nUpgrade: websocket\n\n", "", true},
       {"HTTP/1.1 101 OK\r\nA: b\n\r\n", "body", true},
+      // A chunked body closes with a blank line of its own.
+      {"HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nHello\r\n0\r\n\r\n", true},
       {"HTTP/1.1 101 OK\r\nA: \r\r\n\r\n", "", true},  // a lone CR inside a line ends nothing
   };
   for (const auto& c : cases) {
@@ -51,6 +58,15 @@
       {"value trimmed", "HTTP/1.1 200 OK\r\nA:  \t b c \t\r\n\r\n", 200, {{"A", "b c"}}},
       {"folded value", "HTTP/1.1 200 OK\r\nA: b\r\n  c\r\n\td\r\n\r\n", 200, {{"A", "b c d"}}},
       {"repeats kept", "HTTP/1.1 200 OK\r\nA: 1\r\na: 2\r\n\r\n", 200, {{"A", "1"}, {"a", "2"}}},
+      {"list kept whole",
+       "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       403,
+       {{"Transfer-Encoding", "gzip, chunked"}}},
+      // The field is well formed, so the head stands. Whether the length is usable is for bodyFraming.
+      {"length not a number",
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: twelve\r\n\r\n",
+       403,
+       {{"Content-Length", "twelve"}}},
       {"HTTP/2", "HTTP/2 101 Switching Protocols\r\n\r\n", 0, {}},
       {"two-digit status", "HTTP/1.1 10 X\r\n\r\n", 0, {}},
       {"status glued to reason", "HTTP/1.1 101OK\r\n\r\n", 0, {}},
@@ -76,6 +92,37 @@
   }
 }
 
+TEST(HttpHead, TellsHowTheBodyIsFramed) {
+  struct Case {
+    const char* name;
+    std::string_view fields;  // the field lines, without the status line and the blank line
+    bool chunked;
+    std::optional<std::uint64_t> contentLength;  // compared only when the body is not chunked
+  } cases[] = {
+      {"neither field", "", false, std::nullopt},
+      {"length", "Content-Length: 12\r\n", false, 12},
+      {"length zero", "Content-Length: 0\r\n", false, 0},
+      {"length past 32 bits", "content-length: 4294967296\r\n", false, 4294967296},
+      {"length not a number", "Content-Length: twelve\r\n", false, std::nullopt},
+      {"length with a tail", "Content-Length: 12x\r\n", false, std::nullopt},
+      {"chunked", "Transfer-Encoding: chunked\r\n", true, std::nullopt},
+      {"chunked last", "Transfer-Encoding: gzip, chunked\r\n", true, std::nullopt},
+      {"chunked not last", "Transfer-Encoding: chunked, gzip\r\n", false, std::nullopt},
+      {"chunked beside a length", "Content-Length: 12\r\nTransfer-Encoding: chunked\r\n", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The parsed names are views into this text, so it has to outlive the head.
+    const std::string text = "HTTP/1.1 403 Forbidden\r\n" + std::string(c.fields) + "\r\n";
+    const auto head = parseResponseHead(text);
+    ASSERT_TRUE(head) << c.name;
+    const BodyFraming framing = bodyFraming(*head);
+    EXPECT_EQ(framing.chunked, c.chunked) << c.name;
+    if (!c.chunked) {
+      EXPECT_EQ(framing.contentLength, c.contentLength) << c.name;
+    }
+  }
+}
+
 TEST(HttpHead, ListsAreReadTokenByTokenWithoutRegardToCase) {
   const auto head = parseResponseHead(
       "HTTP/1.1 101 OK\r\nConnection: keep-alive, UPGRADE\r\nUpgrade: h2c\r\n"
@@ -93,5 +140,22 @@
   EXPECT_EQ(head->find("Sec-WebSocket-Accept"), nullptr);
 }
 
+TEST(HttpHead, HelpersFollowTheGrammar) {
+  EXPECT_TRUE(equalsIgnoreCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(equalsIgnoreCase("chunked", "chunk"));
+  // Only letters have a case, though '@' and '`' differ by the same bit as 'A' and 'a'.
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+
+  EXPECT_TRUE(isOws(' '));
+  EXPECT_TRUE(isOws('\t'));
+  EXPECT_FALSE(isOws('\r'));
+  EXPECT_EQ(trimOws(" \t b c\t "), "b c");
+  EXPECT_EQ(trimOws("\t \t"), "");
+  EXPECT_EQ(trimOws("b\r"), "b\r");  // a CR is no OWS
+
+  for (const char ch : std::string_view("!#$%&'*+-.^_`|~09azAZ")) EXPECT_TRUE(isTokenChar(ch)) << ch;
+  for (const char ch : std::string_view("\"(),/:;<=>?@[\\]{} \t")) EXPECT_FALSE(isTokenChar(ch)) << ch;
+}
+
 }  // namespace
 }  // namespace qm::http
